With decimals switched off, the record list rounds every amount to a whole number. Two cells showing 3000 and 800 can then stand above a footer sum of 3801, and nothing in the list explains why. The log time column also leaves out the century and the seconds.

Hovering should reveal what the display drops. An amount cell should give its value to at most four decimals, a log time cell its full date and time, and a column title the column's sum, labelled 合计. No tooltip should appear where the shown number is already exact at that precision.

The model answers two roles in data: DisplayRole returns cellText, and TextAlignmentRole returns the column's alignment. Every other role falls to the default branch and gets an empty value. The number a user sees is therefore the only form of the amount the view can obtain through data, and that number is rounded by the current decimal setting. The stored double is still in m_records, but data does not hand it to the view.

The effect is easiest to see in a sum. Take two records with 3000.4 and 800.4 in the same earning column and decimals switched off. The cells read "3000" and "800". footerText adds the stored values to 3800.8 and passes that to formatAmount, which gives "3801". Each figure is correctly rounded, yet the column looks as if it does not add up. Today the user has to switch decimals on for the whole list to find out why.

Decimals do not fully settle it either, because footerText formats the work day sum with formatFixed(sum, 1) whatever the setting. Records with 21.75 and 20.5 days add up to 42.25, and the footer says "42.3". The display formats themselves are deliberate and probably pinned by tests, so I leave them alone and offer the missing digits beside them.

ToolTipRole is the natural channel. A standard Qt item view asks for it on hover, so the grid probably needs no change, though it is worth checking that it does not handle tooltip events itself. A third decimal setting would need new state and a change in the callers that pass a bool to setShowDecimals. It would also widen every amount column for the sake of an occasional look. A tooltip costs nothing until someone hovers.

For the text, I format the value with formatFixed at four decimals, read it back as a double, and compare it with the shown text read the same way. If both are the same number, there is nothing to add and the result is empty. Otherwise valueText writes it without trailing zeros. So 3000.56 shown as "3001" yields "3000.56", while the same value shown as "3000.56" yields nothing. Comparing numbers rather than strings matters here, because "3000.00" and "3000" differ as text but say the same thing.

The limit of four decimals is a deliberate choice over printing everything the double holds. Adding many amounts leaves a little binary noise far behind the decimal point, and a tooltip ending in a run of nines would confuse more than the rounding it explains. Four places go beyond the two that formatAmount gives, and they hide that noise. The price is that a difference smaller than the fourth decimal stays unmentioned, which I accept for wages.

Cells need two more rules. A NULL amount gets no tooltip, because it is not a zero and a tooltip saying "0" would claim otherwise. A valid log time always gets the full form "yyyy-MM-dd hh:mm:ss", since the cell never carries the century or the seconds. Text columns, the ID and the row number are shown as they are, so they return nothing. In all the empty cases data returns an invalid QVariant, exactly what it returns for this role now.

The footer is harder, because footerText is a plain function and the footer has no index in the model that could carry a role. The closest thing the model does own is the column's header section, so the fuller sum goes there as "合计：" followed by the number. In the first example the title answers "合计：3800.8", and in the work day example "合计：42.25". The label is needed because a bare number on a title would not say what it is. The check through hasSum also keeps out of range sections away, since it only accepts columns between ColWorkDays and ColGZTotal.

Both footerText and the title need the same sum. Repeating the loop would invite the two to drift apart, for instance over how NULL amounts are treated, so I move it into a local columnSum helper that both use. footerText keeps its formats and its results. The title adds the column up twice per hover, once for itself and once through footerText, which is negligible for one month's records.

The change signals have to follow. setShowDecimals announces only DisplayRole for the columns from ColOneDayMOney to ColGZTotal, but switching the format now also decides whether those cells have a tooltip, so ToolTipRole belongs in that list. The same holds for ReCalcAll, where the three totals receive new values. I do not add a header signal to ReCalcAll: the title's tooltip is computed at the moment it is requested, and that signal may make the grid redo its header for nothing.

Nothing that exists today should look different. headerData keeps its answer for DisplayRole, which the grid reads for its titles, and the new branch only takes a role that so far went to the base class. None of the helpers needs a declaration elsewhere, because they are free functions that take all they need as arguments.

A test should load 3000.4 and 800.4 without decimals and expect the tooltips "3000.4", "800.4" and "合计：3800.8", then switch decimals on and expect invalid values in all three places. It should also cover a NULL amount, a text column, the 42.25 work day sum and a log time with seconds. A column with a plain 3000 should stay silent in either setting. Finally, a signal spy can confirm that setShowDecimals reports both roles.

@@ -4,7 +4,8 @@
  * visibility from the month's item set, falling back to BASE. load reads the filtered records into
  * memory and sorts them. The view, header and footer all read from that in-memory copy. ReCalcAll
  * and deleteRows write to the database first and change the in-memory records only when
- * inTransaction returns true.
+ * inTransaction returns true. Tooltips give what the display formats leave out: the decimals of a
+ * rounded amount, the full log time and, on a column's title, the decimals of its footer sum.
  */
 #include "recordlistmodel.h"
 
@@ -57,6 +58,43 @@
     // Footer sums exist for work days and for every item and total, but not for hours or the day
     // rate.
     return column == Col::ColWorkDays || (column >= Col::ColGZ1 && column <= Col::ColGZTotal);
+}
+
+// The most decimals a tooltip gives. Four go beyond every display format of the list, and are few
+// enough to hide the binary noise left by adding up many amounts.
+constexpr int kToolTipDecimals = 4;
+
+// The value behind a rounded number, or an empty text when the shown text already gives it. For
+// example, 3000.56 shown as "3001" gives "3000.56", and shown as "3000.56" gives nothing.
+QString fullerText(double value, const QString &shown)
+{
+    // Compared as numbers, so "3000.00" and "3000" count as the same.
+    const double full = formatFixed(value, kToolTipDecimals).toDouble();
+    return full == shown.toDouble() ? QString() : valueText(full);
+}
+
+// What a cell's tooltip says; empty when the cell leaves nothing out.
+QString cellToolTip(const WageRecord &record, int column, const QString &shown)
+{
+    // The cell shows neither the century nor the seconds.
+    if (column == Col::ColLOGTime)
+        return record.logTime.isValid() ? record.logTime.toString(u"yyyy-MM-dd hh:mm:ss"_s) : QString();
+    // A NULL amount is not a zero, so it gets no number here either.
+    if (!isAmountColumn(column) || record.nullAmounts.test(amountIndex(column)))
+        return {};
+    return fullerText(record.amounts[amountIndex(column)], shown);
+}
+
+// The sum of a column's amounts, NULL ones left out.
+double columnSum(const QList<WageRecord> &records, int column)
+{
+    const int a = amountIndex(column);
+    double sum = 0;
+    for (const WageRecord &r : records) {
+        if (!r.nullAmounts.test(a))
+            sum += r.amounts[a];
+    }
+    return sum;
 }
 
 // The columns read for each record, in list order (the row number is not stored).
@@ -289,10 +327,11 @@
     if (m_showDecimals == showDecimals)
         return;
     m_showDecimals = showDecimals;
-    // Only the columns from the day rate to net pay change format. The header signal also makes
-    // the footer repaint its sums.
+    // Only the columns from the day rate to net pay change format, and with it whether their cells
+    // have a tooltip. The header signal also makes the footer repaint its sums.
     if (!m_records.isEmpty())
-        Q_EMIT dataChanged(index(0, ColOneDayMOney), index(rowCount() - 1, ColGZTotal), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, ColOneDayMOney), index(rowCount() - 1, ColGZTotal),
+                           {Qt::DisplayRole, Qt::ToolTipRole});
     Q_EMIT headerDataChanged(Qt::Horizontal, ColOneDayMOney, ColGZTotal);
 }
 
@@ -341,6 +380,11 @@
         return cellText(m_records.at(index.row()), column, index.row());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columnAlignment(column));
+    case Qt::ToolTipRole: {
+        const WageRecord &r = m_records.at(index.row());
+        const QString text = cellToolTip(r, column, cellText(r, column, index.row()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
@@ -348,6 +392,14 @@
 
 QVariant RecordListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The footer has no cells in the model, so the column's title tells what a rounded sum leaves
+    // out.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && hasSum(section)) {
+        const QString sum = fullerText(columnSum(m_records, section), footerText(section));
+        if (sum.isEmpty())
+            return {};
+        return QString(u"合计："_s + sum);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return m_titles.at(section);
@@ -364,12 +416,7 @@
         return QString::number(m_records.size()) + u"条"_s;
     if (!hasSum(column))
         return {};
-    const int a = amountIndex(column);
-    double sum = 0;
-    for (const WageRecord &r : m_records) {
-        if (!r.nullAmounts.test(a))
-            sum += r.amounts[a];
-    }
+    const double sum = columnSum(m_records, column);
     return column == ColWorkDays ? formatFixed(sum, 1) : formatAmount(sum, m_showDecimals);
 }
 
@@ -505,7 +552,8 @@
             r.nullAmounts.reset(amountIndex(column));
         }
     }
-    Q_EMIT dataChanged(index(0, ColYFTotal), index(rowCount() - 1, ColGZTotal), {Qt::DisplayRole});
+    Q_EMIT dataChanged(index(0, ColYFTotal), index(rowCount() - 1, ColGZTotal),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
     return true;
 }
 
